The screens in the screen reading tests can only be built in one direction. Once a chain starts inverting, it cannot go back to normal drawing, and the canvas has no way to erase a text. The locator's display code supports both. As a result, some cases are not pinned down: a signal figure replaced in place, a text that shows several times and disappears place by place, and menu rows drawn after their highlight. Please let the test screens erase and return to normal drawing, and cover those three cases. A reading must reflect what is on the screen now.

The canvas used by these tests builds a picture as a chain of drawing calls, and xorMode() is a one-way switch in that chain. Its comment says so: nothing switches back, so normal drawing must come earlier. This limit belongs to the test canvas and not to the display code. The header of the display driver declares three pixel modes, Set, XOR and Clear, and states that a mode applies to all later drawing. The canvas passes on only one of them as a call.

The consequence is that a screen can be composed once, with plain texts first and inverted parts after them, but it cannot be changed the way a live screen is. The functions under test promise to say what is on the screen now. The interesting cases are therefore the ones where something was there and has gone, or where the order of drawing is reversed. I want the canvas to express those cases directly.

I add two calls next to xorMode(). clearMode() selects SSD1306PixelClear and normalMode() selects SSD1306PixelSet. Both go through ssd1306SetPixelMode, exactly as xorMode() does, and both return the object, so they fit into the existing chains. Once they exist, the sentence that nothing switches back is false, and the class comment names only xorMode() where it explains why order matters. Both comments have to change together with the calls.

There is an alternative that needs no new call. On a dark background, drawing a text a second time in XOR mode flips its lit pixels back to dark, so erasing can be imitated. I prefer not to rely on that. A reader of the test would have to work out that the second drawing removes the text, and it only works when exactly the same pixels are lit beforehand. Clear mode leaves a pixel dark whatever it was before. XOR also gives no way back to normal drawing, and that is half of what is missing.

The first new case is about repeated texts. The header of the reading functions promises the first place from top to bottom, then from left to right. I draw "Sound" at (64, 44), then at (0, 44), then at (64, 12), so the drawing order is the reverse of the reading order. The expected first result is (64, 12), even though its x is larger than that of the text at (0, 44). A search that went column by column, or that returned the text drawn first, would fail here.

Then I erase the place that was just found and ask again. With (64, 12) gone the answer must be (0, 44), with that gone it must be (64, 44), and after the last erasure there must be no result. This way one small screen covers the vertical order, the horizontal order and the disappearance of a text. The mode stays on clear throughout, because every drawing after the first three is an erasure.

The second case is the dBm figure. Every glyph of the font advances the pen by 8 columns, so "-107" set to end at x = 103 starts at x = 71, and "-7" starts at x = 87. If "-7" were simply set over "-107", its minus would land in the cell of the 0, and the picture would hold a mixture of both figures. With the present calls the chain can draw that mixture, but it cannot plainly say that the old figure is removed first. With the new calls the test reads -107, erases "-107", expects no figure in front of the remaining unit, goes back to normal drawing, sets "-7" and expects -7.

I finish that case by erasing the unit and leaving the figure. The header describes the reading as a number followed by "dBm", so a bare "-7" must give no value. The neighbouring test already checks a unit without a figure, and this is the matching half. It also shows that the value really depends on the unit being on the screen at that moment.

The third case is the menu. The existing test draws its highlight last, in XOR mode. I reverse that: the band from y = 16 to 32 is filled first, and "Receive analog" is then drawn onto it with its baseline at 28. On a fully lit band, XOR and clear drawing both turn the ink dark, so a loop runs the same checks for both modes, and the failure message names the mode. The font reaches 10 rows above the baseline and 2 below, so the row lies within the band.

After that row the canvas returns to normal mode and sets "Digital menu" at 12, and "Sound" and "On" at 44. Here normalMode() is essential for the clear variant, because drawing those rows in clear mode on the dark screen would leave nothing to find. The checks expect each of those rows where it was set, and they still expect no "Off". If the switch back failed to take effect after clear drawing, these checks would catch it.

I leave out erasing over the graph bars. Clearing a text there leaves dark holes in the lit columns, and that is the inverted text again wherever a bar stands behind it, so the expected reading would depend on the bar heights. The existing checks stay as they are, since the new calls only affect a chain that uses them. All new expectations follow from what the headers promise about order, background and unit, so they should hold with the reading code unchanged.

@@ -16,9 +16,10 @@
 using sim::kit::TextPlace;
 
 // A canvas in memory for the display code. The drawing calls return the object so that a screen
-// can be built in one chain, and the order of that chain matters: what is drawn after xorMode()
-// flips the pixels already there. picture() then turns the display's frame memory into the
-// PanelPicture that the functions under test read.
+// can be built in one chain, and the order of that chain matters: xorMode(), clearMode() and
+// normalMode() each hold for what is drawn after them, until the next of these calls. A new Screen
+// draws in normal mode. picture() then turns the display's frame memory into the PanelPicture that
+// the functions under test read.
 class Screen {
  public:
   // The pixel function has to be in place before the first drawing call.
@@ -32,9 +33,20 @@
     return *this;
   }
   // From here on drawing inverts: text comes out dark where bars are lit and lit where the screen
-  // is dark. Nothing here switches back, so normal drawing must come earlier in the chain.
+  // is dark.
   Screen& xorMode() {
     ssd1306SetPixelMode(&display_, SSD1306PixelXOR);
+    return *this;
+  }
+  // From here on drawing erases: a text drawn again at its own place disappears from the dark
+  // screen, and a text drawn on a lit band is cut out of it.
+  Screen& clearMode() {
+    ssd1306SetPixelMode(&display_, SSD1306PixelClear);
+    return *this;
+  }
+  // From here on drawing lights pixels again, as on a new Screen.
+  Screen& normalMode() {
+    ssd1306SetPixelMode(&display_, SSD1306PixelSet);
     return *this;
   }
   Screen& bars() {  // graph bars of many heights along the bottom
@@ -76,6 +88,20 @@
   EXPECT_FALSE(findText(screen, ""));
 }
 
+// The text is drawn in the reverse of the reading order, so the place drawn first is found last.
+// Each place that was found is erased before the next search.
+TEST(ScreenReading, FindsTheFirstPlaceWhereATextStillShows) {
+  Screen screen;
+  screen.text(64, 44, "Sound").text(0, 44, "Sound").text(64, 12, "Sound").clearMode();
+  EXPECT_EQ(findText(screen.picture(), "Sound"), (TextPlace{64, 12}));
+  screen.text(64, 12, "Sound");
+  EXPECT_EQ(findText(screen.picture(), "Sound"), (TextPlace{0, 44}));
+  screen.text(0, 44, "Sound");
+  EXPECT_EQ(findText(screen.picture(), "Sound"), (TextPlace{64, 44}));
+  screen.text(64, 44, "Sound");
+  EXPECT_FALSE(findText(screen.picture(), "Sound"));
+}
+
 // Shorter figures also end right at the unit: with "-107" on the screen, "7" and "107" fit there
 // too, yet the answer must be -107.
 TEST(ScreenReading, TakesTheLongestFigureInFrontOfTheUnit) {
@@ -86,6 +112,20 @@
   }
   EXPECT_FALSE(dbmShown(Screen{}.text(0, 13, "DIGITAL").rightText(127, 13, "NO SIG").picture()));
   EXPECT_FALSE(dbmShown(Screen{}.text(103, 13, "dBm").picture()));  // a unit without a figure
+}
+
+// The old figure is longer than the new one and has to be erased first: the minus of "-7" stands
+// where the 0 of "-107" was.
+TEST(ScreenReading, ReadsTheFigureThatReplacesAnErasedOne) {
+  Screen screen;
+  screen.text(103, 13, "dBm").rightText(103, 13, "-107");
+  EXPECT_EQ(dbmShown(screen.picture()), -107);
+  screen.clearMode().rightText(103, 13, "-107");
+  EXPECT_FALSE(dbmShown(screen.picture()));
+  screen.normalMode().rightText(103, 13, "-7");
+  EXPECT_EQ(dbmShown(screen.picture()), -7);
+  screen.clearMode().text(103, 13, "dBm");
+  EXPECT_FALSE(dbmShown(screen.picture()));  // a figure without a unit
 }
 
 // The highlight is drawn last and in XOR mode, so it turns the row at y = 28 into dark text on a
@@ -106,4 +146,30 @@
   EXPECT_FALSE(findText(screen, "Off"));
 }
 
+// Here the highlight is there first. On a band that is lit throughout, inverting and erasing both
+// leave the row as dark text. The other rows are set in normal mode afterwards.
+TEST(ScreenReading, ReadsMenuRowsDrawnAfterTheirHighlight) {
+  for (const bool erasing : {false, true}) {
+    const char* mode = erasing ? "clear mode" : "XOR mode";
+    Screen canvas;
+    canvas.band(0, 16, 127, 32);
+    if (erasing) {
+      canvas.clearMode();
+    } else {
+      canvas.xorMode();
+    }
+    const PanelPicture screen = canvas.text(0, 28, "Receive analog")
+                                    .normalMode()
+                                    .text(0, 12, "Digital menu")
+                                    .text(0, 44, "Sound")
+                                    .rightText(127, 44, "On")
+                                    .picture();
+    EXPECT_EQ(findText(screen, "Receive analog"), (TextPlace{0, 28})) << mode;
+    EXPECT_EQ(findText(screen, "Digital menu"), (TextPlace{0, 12})) << mode;
+    EXPECT_EQ(findText(screen, "Sound"), (TextPlace{0, 44})) << mode;
+    EXPECT_TRUE(findText(screen, "On")) << mode;
+    EXPECT_FALSE(findText(screen, "Off")) << mode;
+  }
+}
+
 }  // namespace
